The frame tests exercise a menu bar whose entries are all plain commands one level deep. The menu table has no entry that starts greyed or checked and no nested sub-menu. The popup handler logs the same text whichever drop-down opened. Nothing tests entries that the program inserts, renames or deletes while the frame is shown, or an entry enabled again after being greyed.

Please extend the tests to cover these cases on the toolkit's own menus, including a drop-down added to the bar at run time, and check that choices still arrive as commands. Existing checks must stay as strict as they are.

The table in register_tables gives the frame three drop-downs. File has two commands and a separator, Tools has Compare, and Settings has Mock copy. No entry carries MF_GRAYED or MF_CHECKED, and no entry inside a drop-down has items of its own. The menu table type allows all three, so a frame that ignored the starting flags or lost a nested command would still satisfy every check that rests on this table.

The popup handler has a similar blind spot. OnInitMenuPopup leaves its index parameter unnamed and pushes the fixed text "initmenupopup". Opening position 1 and opening position 2 therefore leave the same entry in heard. If the frame announced the wrong drop-down, or the right one with the wrong place, that log could not show it.

The third gap is change at run time. The choice test greys Compare from the popup handler and stops there, so it never shows that the entry can come back. The check mark test puts a mark on Exit and stops once the mark is there. The framework promises that changes to a shown menu reach the toolkit by themselves, and inserting, renaming and deleting entries are the changes where the toolkit's menu has to gain, lose or relabel items.

I put the new starting states into the Settings drop-down: Hidden files with MF_CHECKED, Advanced with MF_GRAYED, and a Colours sub-menu holding Light and Dark. File has its entry count checked at 3, so it must not grow. The bar is checked for 3 drop-downs, so a fourth one in the table would force that check to change. Settings can grow without touching either number.

Settings is also the safer place for the sub-menu because of the notices. The choice test opens positions 0 and 1 and compares the whole of heard. If the frame also announces nested menus when their parent opens, a sub-menu under Tools could add a notice there. I have not confirmed whether it does, so I keep the sub-menu away from the drop-downs whose notices are counted exactly.

For the popup identity I keep the text in heard as it is and record the CMenu pointer and the index in a separate vector, popups. Adding the index to the logged text would mean rewriting expectations that have nothing to do with it. The new test opens positions 0, 1 and 2 in turn and looks at the first notice each time, which leaves room for a nested notice after it in Settings. With open(1), today's log gains only "initmenupopup". With popups, the same call must also give the Tools menu and the index 1.

Enabling an entry again follows the pattern already used for greying. A field enable_on_open makes the handler call EnableMenuItem with MF_ENABLED, and the choice test opens Tools once more with disable_on_open back at 0. After the second opening, Compare is greyed and choosing it leaves only "initmenupopup" in heard. After the third opening it must be enabled at once, and the choice must leave "initmenupopup" followed by "command 32829".

Changes made outside the popup handler need more patience. The check mark test already runs the toolkit loop after CheckMenuItem on Exit, and its condition tolerates a missing item, so the toolkit's menu probably catches up later or is rebuilt. The fixture therefore gets comes_to_read, comes_to_be_enabled and comes_to_be_checked, which run the loop until the expected state holds. They fetch the toolkit item or menu anew on every pass, because a pointer kept across a rebuild could be stale.

Checking a mark needs one precaution. The toolkit asserts when a plain item is asked whether it is checked, and the test support turns toolkit assertions into failures. Once Exit loses its mark it may stay a check item or become a plain one again, and either is acceptable. comes_to_be_checked therefore asks IsCheckable first and treats a plain item as not checked.

To compare contents I read the toolkit's labels from top to bottom into a vector, with "-" for a separator. Counting entries would be shorter, but a count cannot tell an insertion at the front from one at the end. Tools starts as "Compare". After Synchronise goes in at position 0, and a separator and Report are appended, it must read "Synchronise", "Compare", "-", "Report". Deleting position 0 and then Report by its command must leave "Compare" and "-".

Labels alone do not prove that an entry works, because its toolkit id still has to lead back to the right command. So the tests also choose entries after the menu has changed. Synchronise and Report must give "command 32830" and "command 32831", and Compare must still give "command 32829" after its neighbours are gone and after it is renamed. The new ids all lie above export_command, so OnCommand logs them without any change to its bound.

The nested entries get the same treatment. The toolkit item at position 3 of Settings must be a sub-menu reading "Light" and "Dark", and choosing Dark must log "command 32845". Greying Dark through the bar relies on the documented search by command into sub-menus. After that, choosing Dark must log nothing while Light still arrives. Advanced covers the starting state: its choice is dropped until the program enables it.

A drop-down added at run time has a lifetime rule: a menu passed with MF_POPUP must be kept alive by the caller. A local CMenu in the test would be destroyed on an early return from a failed ASSERT while the bar still pointed to it. I make it a fixture member, help, declared before window so that it is destroyed after window. The test checks its label, its notice with index 3 and its command, and then deletes it and waits for the bar to hold three drop-downs again.

One comment becomes false and has to be mended: the one above the table says that the trailing true on Mock copy is the only difference from the other items. It now has to name the starting flags and the sub-menu as well. I leave out swapping the whole bar with SetMenu. That is a different operation from changing a shown menu, and it would need a second table and its own lifetime care.

@@ -21,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
 constexpr UINT exit_command = 32772;
 constexpr UINT compare_command = 32829;
 constexpr UINT mock_copy_command = 32841;
+// Entries of the Settings table that start checked, start greyed or lie in a nested menu.
+constexpr UINT hidden_files_command = 32842;
+constexpr UINT advanced_command = 32843;
+constexpr UINT light_command = 32844;
+constexpr UINT dark_command = 32845;
+// Commands in no table: tests add them to the menu of the shown frame.
+constexpr UINT synchronise_command = 32830;
+constexpr UINT report_command = 32831;
+constexpr UINT about_command = 32846;
 constexpr int path_field = 1040;
 
 // Registers menu 129 and dialog 102, which names that menu; this must run before
@@ -41,13 +51,21 @@
 {
     menu_template menu;
     menu.id = menu_id;
-    // File holds three entries counting the separator, the count checked later; the trailing true
-    // on Mock copy is the only difference from the other items and goes with its toolkit item
-    // being checkable.
+    // File holds three entries counting the separator, the count checked later. Settings holds the
+    // special ones: the trailing true on Mock copy goes with its toolkit item being checkable,
+    // Hidden files starts checked, Advanced starts greyed and Colours is a nested menu.
     menu.items = {
         {0, "&File", MF_STRING, {{export_command, "Export..."}, {0, "", MF_SEPARATOR}, {exit_command, "Exit"}}},
         {0, "&Tools", MF_STRING, {{compare_command, "Compare"}}},
-        {0, "&Settings", MF_STRING, {{mock_copy_command, "Mock copy", MF_STRING, {}, true}}},
+        {0,
+         "&Settings",
+         MF_STRING,
+         {
+             {mock_copy_command, "Mock copy", MF_STRING, {}, true},
+             {hidden_files_command, "Hidden files", MF_STRING | MF_CHECKED},
+             {advanced_command, "Advanced", MF_STRING | MF_GRAYED},
+             {0, "&Colours", MF_STRING, {{light_command, "Light"}, {dark_command, "Dark"}}},
+         }},
     };
     platform::register_menu_template(menu);
     dialog_template table;
@@ -76,6 +94,10 @@
     bool mock_copy = false;
     // Command id to grey out whenever a popup opens; zero disables nothing.
     UINT disable_on_open = 0;
+    // Command id to enable again whenever a popup opens; zero enables nothing.
+    UINT enable_on_open = 0;
+    // The menu and the place each popup notice named, in arrival order.
+    std::vector<std::pair<CMenu*, UINT>> popups;
     CStatusBar status;
     // The type argument of each OnSize call, such as SIZE_RESTORED or SIZE_MAXIMIZED.
     std::vector<UINT> sizes;
@@ -93,11 +115,14 @@
         status.SetPaneText(0, "Ready");
         return TRUE;
     }
-    void OnInitMenuPopup(CMenu* popup, UINT, BOOL) override
+    void OnInitMenuPopup(CMenu* popup, UINT index, BOOL) override
     {
         heard.push_back("initmenupopup");
+        popups.emplace_back(popup, index);
         if (disable_on_open)
             popup->EnableMenuItem(disable_on_open, MF_BYCOMMAND | MF_GRAYED);
+        if (enable_on_open)
+            popup->EnableMenuItem(enable_on_open, MF_BYCOMMAND | MF_ENABLED);
     }
     BOOL OnCommand(WPARAM wparam, LPARAM lparam) override
     {
@@ -175,6 +200,43 @@
         platform::forget_menu_templates();
     }
     wxMenu* toolkit_menu(int position) { return frame->GetMenuBar()->GetMenu(static_cast<size_t>(position)); }
+    // The window's own menu behind the toolkit's drop-down at the same position.
+    CMenu* drop_down(int position) { return window.GetMenu()->GetSubMenu(position); }
+    // What a toolkit menu reads from top to bottom, "-" standing for a separator.
+    static std::vector<std::string> labels_of(const wxMenu* menu)
+    {
+        std::vector<std::string> labels;
+        for (size_t index = 0; index < menu->GetMenuItemCount(); ++index) {
+            const wxMenuItem* item = menu->FindItemByPosition(index);
+            labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_str().data());
+        }
+        return labels;
+    }
+    // The next three run the toolkit until its menu shows a change the program made. They look the
+    // menu or item up anew each time, since the toolkit's menu may be rebuilt meanwhile.
+    bool comes_to_read(int position, const std::vector<std::string>& labels)
+    {
+        return platform::run_toolkit_loop_until([&] {
+            const wxMenuBar* bar = frame->GetMenuBar();
+            return bar && static_cast<size_t>(position) < bar->GetMenuCount() &&
+                   labels_of(toolkit_menu(position)) == labels;
+        });
+    }
+    bool comes_to_be_enabled(UINT command, bool enabled)
+    {
+        return platform::run_toolkit_loop_until([&] {
+            const wxMenuItem* item = item_of(command);
+            return item && item->IsEnabled() == enabled;
+        });
+    }
+    bool comes_to_be_checked(UINT command, bool checked)
+    {
+        return platform::run_toolkit_loop_until([&] {
+            const wxMenuItem* item = item_of(command);
+            // A plain item must not be asked for its mark; it counts as not checked.
+            return item && (item->IsCheckable() && item->IsChecked()) == checked;
+        });
+    }
     void open(int position)
     {
         // A synthetic menu-open event on the frame, which reaches the window as OnInitMenuPopup.
@@ -192,6 +254,9 @@
         frame->ProcessWindowEvent(chosen);
     }
 
+    // A drop-down that a test adds to the bar. The bar does not own it, so it is declared before
+    // the window and outlives it.
+    CMenu help;
     main_window window;
     wxFrame* frame = nullptr;
 };
@@ -205,6 +270,9 @@
     ASSERT_EQ(bar->GetMenuCount(), 3u);
     EXPECT_EQ(bar->GetMenuLabelText(0), "File");
     EXPECT_EQ(toolkit_menu(0)->GetMenuItemCount(), 3u);
+    EXPECT_EQ(labels_of(toolkit_menu(1)), (std::vector<std::string>{"Compare"}));
+    EXPECT_EQ(labels_of(toolkit_menu(2)),
+              (std::vector<std::string>{"Mock copy", "Hidden files", "Advanced", "Colours"}));
     wxStatusBar* status = frame->GetStatusBar();
     ASSERT_NE(status, nullptr) << "the status bar is the frame's own";
     EXPECT_EQ(status->GetStatusText(0), "Ready");
@@ -234,6 +302,67 @@
     choose(compare_command);
     // Choosing the greyed item delivers no command, so only the popup notice is logged.
     EXPECT_EQ(window.heard, (std::vector<std::string>{"initmenupopup"}));
+
+    // A later opening whose handler enables the item again brings its choice back.
+    window.heard.clear();
+    window.disable_on_open = 0;
+    window.enable_on_open = compare_command;
+    open(1);
+    EXPECT_TRUE(item_of(compare_command)->IsEnabled());
+    choose(compare_command);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"initmenupopup", "command 32829"}));
+}
+
+TEST_F(frame_fixture, each_drop_down_is_announced_with_its_own_menu_and_place)
+{
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        window.popups.clear();
+        open(position);
+        // The first notice is the drop-down's own.
+        ASSERT_FALSE(window.popups.empty());
+        EXPECT_EQ(window.popups.front().first, drop_down(position));
+        EXPECT_EQ(window.popups.front().second, static_cast<UINT>(position));
+    }
+}
+
+TEST_F(frame_fixture, entries_start_in_the_state_their_table_gives_them)
+{
+    wxMenuItem* hidden_files = item_of(hidden_files_command);
+    ASSERT_NE(hidden_files, nullptr);
+    ASSERT_TRUE(hidden_files->IsCheckable()) << "a mark in the table makes a check item";
+    EXPECT_TRUE(hidden_files->IsChecked());
+    window.GetMenu()->CheckMenuItem(hidden_files_command, MF_UNCHECKED);
+    EXPECT_TRUE(comes_to_be_checked(hidden_files_command, false));
+
+    ASSERT_NE(item_of(advanced_command), nullptr);
+    EXPECT_FALSE(item_of(advanced_command)->IsEnabled());
+    choose(advanced_command);
+    EXPECT_TRUE(window.heard.empty()) << "an entry greyed by its table delivers nothing";
+    window.GetMenu()->EnableMenuItem(advanced_command, MF_BYCOMMAND | MF_ENABLED);
+    ASSERT_TRUE(comes_to_be_enabled(advanced_command, true));
+    choose(advanced_command);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"command 32843"}));
+}
+
+TEST_F(frame_fixture, commands_of_a_nested_menu_arrive_unless_greyed)
+{
+    const wxMenuItem* colours = toolkit_menu(2)->FindItemByPosition(3);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_TRUE(colours->IsSubMenu());
+    EXPECT_EQ(labels_of(colours->GetSubMenu()), (std::vector<std::string>{"Light", "Dark"}));
+    ASSERT_NE(item_of(dark_command), nullptr);
+    choose(dark_command);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"command 32845"}));
+
+    // Asked of the bar by command, the item is found two levels down.
+    window.heard.clear();
+    window.GetMenu()->EnableMenuItem(dark_command, MF_BYCOMMAND | MF_GRAYED);
+    ASSERT_TRUE(comes_to_be_enabled(dark_command, false));
+    EXPECT_TRUE(item_of(light_command)->IsEnabled()) << "its neighbour is left alone";
+    choose(dark_command);
+    choose(light_command);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"command 32844"}));
 }
 
 TEST_F(frame_fixture, check_marks_are_the_windows_and_survive_reopening)
@@ -260,6 +389,65 @@
         return exit && exit->IsCheckable() && exit->IsChecked();
     });
     EXPECT_TRUE(item_of(exit_command)->IsChecked());
+
+    // Taking the mark away again leaves an entry that still delivers its command.
+    window.GetMenu()->CheckMenuItem(exit_command, MF_UNCHECKED);
+    EXPECT_TRUE(comes_to_be_checked(exit_command, false));
+    EXPECT_EQ(window.GetMenu()->GetMenuState(exit_command, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    window.heard.clear();
+    choose(exit_command);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"command 32772"}));
+}
+
+TEST_F(frame_fixture, entries_added_to_and_deleted_from_a_shown_menu_reach_the_toolkit)
+{
+    CMenu* tools = drop_down(1);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_TRUE(tools->InsertMenu(0, MF_BYPOSITION | MF_STRING, synchronise_command, "Synchronise"));
+    ASSERT_TRUE(tools->AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(tools->AppendMenu(MF_STRING, report_command, "Report"));
+    ASSERT_TRUE(comes_to_read(1, {"Synchronise", "Compare", "-", "Report"}));
+    choose(synchronise_command);
+    choose(report_command);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"command 32830", "command 32831"}));
+
+    // One goes by its position, the other by its command.
+    ASSERT_TRUE(tools->DeleteMenu(0, MF_BYPOSITION));
+    ASSERT_TRUE(tools->DeleteMenu(report_command, MF_BYCOMMAND));
+    ASSERT_TRUE(comes_to_read(1, {"Compare", "-"}));
+    window.heard.clear();
+    choose(compare_command);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"command 32829"})) << "the entry that stayed still works";
+}
+
+TEST_F(frame_fixture, a_renamed_entry_shows_its_new_text_and_keeps_its_command)
+{
+    ASSERT_TRUE(drop_down(1)->ModifyMenu(0, MF_BYPOSITION | MF_STRING, compare_command, "Compare folders"));
+    ASSERT_TRUE(comes_to_read(1, {"Compare folders"}));
+    choose(compare_command);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"command 32829"}));
+}
+
+TEST_F(frame_fixture, a_drop_down_added_to_the_bar_works_like_those_of_the_table)
+{
+    ASSERT_TRUE(help.CreatePopupMenu());
+    ASSERT_TRUE(help.AppendMenu(MF_STRING, about_command, "About"));
+    ASSERT_TRUE(window.GetMenu()->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(help.GetSafeHmenu()), "&Help"));
+    ASSERT_TRUE(comes_to_read(3, {"About"}));
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(3), "Help");
+
+    open(3);
+    ASSERT_FALSE(window.popups.empty());
+    EXPECT_EQ(window.popups.front().first, &help);
+    EXPECT_EQ(window.popups.front().second, 3u);
+    choose(about_command);
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"initmenupopup", "command 32846"}));
+
+    ASSERT_TRUE(window.GetMenu()->DeleteMenu(3, MF_BYPOSITION));
+    EXPECT_TRUE(platform::run_toolkit_loop_until([this] {
+        const wxMenuBar* bar = frame->GetMenuBar();
+        return bar && bar->GetMenuCount() == 3;
+    })) << "the bar is back to the drop-downs of the table";
 }
 
 TEST_F(frame_fixture, keys_typed_in_a_field_meet_the_window_first_and_the_rest_lands_in_the_field)
